Two sheet tests each build a master's animal companions by hand, repeating the same count, allocation and reset steps. That setup should be stated once, so the two tests cannot drift apart and each shows only what is special about its companions. What the tests check must stay the same.

Both tests that need animal companions go through the same sequence: they set CompanionCount, allocate Companions with new[], and loop over the array calling ResetCharacter on each entry. Only the last statement of each loop differs. The companions test sets TreasureOnly to 1, and the long-sheet test calls FillFighter. The count also has to agree in three places each time: the field, the array size and the loop bound. If the first two disagree, the sheet walks past the array or skips entries, and a reader has to compare them to be sure.

I want one file-local helper, GiveCompanions, that takes the master and a count and leaves that many reset companions behind. Each test then keeps a one-line loop for its own figures. I considered passing the per-companion step in as a callable, but a plain loop in the test is easier to read and keeps the helper to a single job. The familiar stays as it is, because it is a single character from NewCharacter and shares none of these steps. The helper belongs in this file because both tests that use it are here.

One ordering detail changes. Today the second companion is reset after the first has been given its figures, whereas with the helper every companion is reset before any is filled. Each reset works on its own array entry, so this should make no difference. The array must still come from new[], because Character documents Companions as such an array and deletes it together with the master.

With a count of 2, the present lines give two reset companions with TreasureOnly set to 1, and the new lines give the same two. With companions at 20, both versions give 20 reset fighters, and the line count of 47 + 1 + 20 * 49 = 1028 still applies. No new test is needed, since the existing expectations on these sheets already pin the result down.

@@ -55,6 +55,14 @@
   FillFighterFigures(c);
   // Shows as "+ 1 (episch)" in the base column of each of the three saves in the frame below.
   c->EpicSave = 1;
+}
+
+// Gives the master count animal companions, each reset and without figures of its own yet; the
+// master owns the array and deletes it.
+void GiveCompanions(Character* master, int32_t count) {
+  master->CompanionCount = count;
+  master->Companions = new Character[count];
+  for (int32_t k = 0; k < count; k++) ResetCharacter(&master->Companions[k]);
 }
 
 TEST_F(SheetTest, UpperSectionsOfAFighter) {
@@ -315,12 +323,8 @@
   master->FamiliarChar = NewCharacter().release();
   // Treasure-only keeps each companion's block to 3 lines.
   master->FamiliarChar->TreasureOnly = 1;
-  master->CompanionCount = 2;
-  master->Companions = new Character[2];
-  for (int k = 0; k < 2; k++) {
-    ResetCharacter(&master->Companions[k]);
-    master->Companions[k].TreasureOnly = 1;
-  }
+  GiveCompanions(master, 2);
+  for (int k = 0; k < 2; k++) master->Companions[k].TreasureOnly = 1;
   const std::string blank(SHEET_WIDTH, ' '), rule(SHEET_WIDTH, '-');
   // Pads text to SHEET_WIDTH; text must not be longer.
   auto label = [&](const std::string& text) { return text + blank.substr(text.size()); };
@@ -375,12 +379,8 @@
   Character* master = &Characters[0];
   FillFighter(master);
   const int32_t companions = 20;
-  master->CompanionCount = companions;
-  master->Companions = new Character[companions];
-  for (int32_t k = 0; k < companions; k++) {
-    ResetCharacter(&master->Companions[k]);
-    FillFighter(&master->Companions[k]);
-  }
+  GiveCompanions(master, companions);
+  for (int32_t k = 0; k < companions; k++) FillFighter(&master->Companions[k]);
   ShowCharacter(master, 1, 0, nullptr, nullptr);
   // Each companion takes its rule, its label and its 47 lines; the first a blank line too.
   const int32_t lines = 47 + 1 + companions * (2 + 47);
